The tabular view tests leave much of the sheet unchecked. The row-order test promises that a negative order counts as zero, yet it would also pass if -7 were sorted as it stands. The printing test looks at the copy's print mode but does not compare its content with the screen.

Please have the tests cover the whole sheet: each group's attribute cells, rows that lose their last attribute value, negative orders treated alike, the printed copy's texts, clicks on static texts, and the column width and group height arithmetic. Program behaviour must stay as it is.

The clearest weakness is in the row-order test. It gives row 5 the order -7 and row 1 the order 9, builds the sheet, and expects "Parking Brake" in front and "Constant 12V" at the back. The test's name also says that a negative order counts as zero, but nothing in its body separates that rule from a plain numeric sort. With -7 taken literally, "Parking Brake" is still the front row, so the second half of the name goes unproven.

To prove the rule I need two negative orders that differ. If row 5 has -7 and row 1 has -3, a literal sort puts "Parking Brake" ahead of "Constant 12V". If both count as zero, the two rows tie. I do not want to state how a tie is broken, because nothing in the test settles it. Instead I build the sheet once with -7 and -3 and once with 0 and 0, and require the same texts both times.

That comparison is sound whatever the tie rule is, because both builds read the same records in the same places. It catches a literal sort as long as tied rows fall back to their table order, which is probably the case. Row 1 leads the unedited table, so two zeros should then put "Constant 12V" before "Parking Brake", while a literal sort reverses them. The existing front and back expectations stay, since they still show that edited orders are used at all.

The test now sets orders five times, so repeating the Locate, Edit, SetFieldValue and Post sequence would bury its point. I move the sequence into a fixture helper, SetRowOrder, which also opens the two tables when needed and returns the group table to its first record. That last step matters after a build, because ShowTabular probably walks the group table and leaves it somewhere else. A failed Locate inside the helper is still a fatal failure there, although it returns only from the helper; the test is marked as failed either way.

Printing has a similar gap. The replaced PreviewReport hook checks that PrintFrame is in print mode, then resizes a group and calls the real preview. A copy with a missing row or a different column would pass, and so would a page count of at least 1. The copy can be reached only while the hook runs, so its content has to be compared there, before the hook resizes anything.

For that I want the sheet as plain data. SheetTexts walks Groups() and returns, for each group, the header caption, the captions of the visible columns, and one line per displayed row with its cells joined by bars. Comparing two such lists covers order, hidden columns and cell texts in a single expectation, and a failure prints both lists. The row-order test uses the same helper, so the two comparisons mean the same thing by "the same sheet".

I take the list from the screen frame before Print, compare the copy with it inside the hook, and compare the screen frame with it again once PrintFrame is null. The last comparison guards against printing that disturbs the sheet the user is looking at. I also expect the screen frame not to be in print mode while the copy is, because print mode should belong to the copy alone.

Next come the cells. I want a test that starts from the data: for each group it collects the attribute ids that its cells name, builds the sheet, and then requires each of those ids to turn up in a cell that displays its value. Attribute 98, for instance, must appear as V98. The ids are collected before ShowTabular, because the build works through the same tables and I do not want to rely on the state it leaves them in.

CellAttribute is the right way to ask the grid which attribute a cell names, as the header documents it to return null for a static text. I still skip an attribute whose id is not among the collected ones, since a static text that happens to be a number could name an attribute to which the fixture gave no value. For the same reason I check that no collected id is missing, rather than requiring both sets to be equal. An empty set of ids fails the test outright, so a group cannot pass without a single cell being examined.

Blank rows deserve a case of their own. The present blank-hiding test notes that a row is shown only with a non-blank attribute cell, whatever the hide-blank state, and checks it on the second group, whose RecordCount is 0. I narrow this to one row: the first row names attributes 98 and 91. With only 91 blank the row list is unchanged; with both blank the list is the old one without its first entry, whether blanks are hidden or shown. The row's "+" is a static text, so this also shows that static texts do not keep a row.

In the existing blank test I also pin what the two kinds of cell stand for. The Location cell of the first row displays an empty text but still names attribute 91, while the "+" beside it names none. Without this, an empty display could equally mean that the cell has lost its attribute. The image test gets the matching click: today a click on the cell in the second data column leaves Previews at one entry, and a click on the static cell has to leave it there too.

The arithmetic behind the layout is exposed as two free functions, and live widgets are a poor way to test it because their sizes depend on fonts. TabularColumnWidth is specified as the hint divided by 100 and multiplied by 150, with halves going to the even neighbour. A hint of 1 gives 1.5 and so 2; a hint of 3 gives 4.5 and so 4. Together these two rule out both rounding halves always up and rounding them always down. Hints of 0 and -20 must give the 150 of a hint of 100.

For FitTabularGroupHeight I start with a header of 30, a column header of 20 and rows of 17, 17 and 40, which make 124. A separator of 2 on three rows makes 130, a group-by box of 25 makes 155, a scroll bar of 15 makes 170, and a default border with BorderWidth 0 makes 172. Print mode then gives one pixel more per row and two less overall, so 173. Collapsed, the result is the header's 30. I leave BorderWidth at 0 because the header's wording for a wider border can be read in two ways, and a test should not choose between them.

Everything stays inside the TabularViewTest fixture, even the two arithmetic cases that do not need a frame, so that they sit beside the layout tests they explain. No expectation is dropped or loosened, and no program code changes. What still has to be checked is the demo data: I assume that both groups name attributes the index knows, which the existing sets of blank ids strongly suggest.

@@ -1,6 +1,7 @@
 // The tabular view against the demo tables of the in-process test server: one grid per group of
 // the chosen horizontal category, its columns, rows and cells, the blank hiding, the row order,
-// the height fit and collapsing, and printing, after which no re-layout reaches the freed twin.
+// the height fit and collapsing, the width and height arithmetic, and printing, which shows the
+// sheet of the screen and after which no re-layout reaches the freed twin.
 
 #include "foundation/controls/cxOfficeGizmo.h"
 #include "foundation/kpfBusyCursor.h"
@@ -93,6 +94,37 @@
                                               group.CaptionColumn());
         return rows;
     }
+    // The whole sheet as displayed: for each group its header, the captions of its visible columns
+    // and its rows, with the cells of a row joined by bars.
+    QStringList SheetTexts(const TTabularInfoFrame& frame) {
+        QStringList lines;
+        for (const TTabularGroupFrame* group : frame.Groups()) {
+            const TcxGridTableView& view = *group->View();
+            lines << group->HeaderPanel()->Caption() << Captions(*group).join(QLatin1Char('|'));
+            for (int row = 0; row < view.ViewRowCount(); ++row) {
+                QStringList cells;
+                for (const TcxGridColumn* column : view.VisibleColumns())
+                    cells << view.DisplayText(view.RecordOf(view.ViewRow(row)), column);
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // Posts a new order for a row of the first group. The group table is put on its first record
+    // before the row is looked up, because the row belongs to that group.
+    void SetRowOrder(int rowId, int order) {
+        TDADataTable& groups = Data().HorizontalGroupTable();
+        TDADataTable& rows = Data().HorizontalRowTable();
+        if (!groups.Active())
+            groups.Open();
+        groups.First();
+        if (!rows.Active())
+            rows.Open();
+        ASSERT_TRUE(rows.Locate(QStringLiteral("RowId"), TDAValue::FromInt(rowId))) << rowId;
+        rows.Edit();
+        rows.SetFieldValue(QStringLiteral("Order"), TDAValue::FromInt(order));
+        rows.Post();
+    }
     std::unique_ptr<TTabularInfoFrame> frame_;
 };
 
@@ -126,6 +158,58 @@
     EXPECT_EQ(view.FocusedRecordIndex(), first);
 }
 
+TEST_F(TabularViewTest, EveryAttributeOfEveryGroupHasACellWithItsValue) {
+    SetCellValues(Named);
+    TDADataTable& groups = Data().HorizontalGroupTable();
+    TDADataTable& cells = Data().HorizontalCellTable();
+    // The ids that each group's cells name, read before the sheet is built from the same tables.
+    // An id that the index does not know has no value to show and is left out.
+    std::vector<std::set<int>> named;
+    for (groups.First(); !groups.Eof(); groups.Next()) {
+        named.emplace_back();
+        for (cells.First(); !cells.Eof(); cells.Next()) {
+            const TDAValue id = cells.FieldValue(QStringLiteral("AttributeId"));
+            if (!id.IsNull() && models_->StructureTrees->AttributeIndex().Find(int(id.Int())))
+                named.back().insert(int(id.Int()));
+        }
+    }
+    frame_->ShowTabular();
+    ASSERT_EQ(frame_->Groups().size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const TTabularGroupFrame& group = *frame_->Groups()[i];
+        ASSERT_FALSE(named[i].empty()) << i;
+        std::set<int> missing = named[i];
+        for (int record = 0; record < group.View()->RecordCount(); ++record)
+            for (TcxGridColumn* column : group.DataColumns()) {
+                const TovAttribute* attribute = group.CellAttribute(record, column);
+                if (!attribute || !named[i].count(attribute->AttributeId()))
+                    continue;
+                missing.erase(attribute->AttributeId());
+                EXPECT_EQ(group.View()->DisplayText(record, column),
+                          Named(attribute->AttributeId()));
+            }
+        EXPECT_EQ(missing, std::set<int>()) << i;
+    }
+}
+
+TEST_F(TabularViewTest, ARowWithoutAnAttributeValueGoesWhetherOrNotBlanksAreHidden) {
+    SetCellValues(Named);
+    frame_->ShowTabular();
+    const QStringList rows = RowCaptions(*frame_->Groups().front());
+    ASSERT_EQ(rows.front(), QStringLiteral("Constant 12V"));
+    // The first row names the attributes 98 and 91. One of them is enough to keep it.
+    models_->StructureTrees->AttributeIndex().Find(91)->SetValue(QString());
+    frame_->ShowTabular();
+    EXPECT_EQ(RowCaptions(*frame_->Groups().front()), rows);
+    // With both blank only its static text is left, which does not keep the row.
+    models_->StructureTrees->AttributeIndex().Find(98)->SetValue(QString());
+    for (const bool hide : {false, true}) {
+        models_->Vehicle->SetHideBlankValues(hide);
+        frame_->ShowTabular();
+        EXPECT_EQ(RowCaptions(*frame_->Groups().front()), rows.mid(1)) << hide;
+    }
+}
+
 TEST_F(TabularViewTest, BlankColumnsRowsAndGroupsGoWhileBlanksAreHidden) {
     // The "Location" column of the first group and every cell of the second group are blank.
     const std::set<int> location{91, 186, 282, 266, 5, 167, 116, 156};
@@ -155,6 +239,10 @@
     const int first = view.RecordOf(view.ViewRow(0));
     EXPECT_EQ(view.DisplayText(first, harness.DataColumns()[1]), QString());
     EXPECT_EQ(view.DisplayText(first, harness.DataColumns()[2]), QStringLiteral("+"));
+    // The blank cell still names its attribute, while the static text names none.
+    EXPECT_EQ(harness.CellAttribute(first, harness.DataColumns()[1]),
+              models_->StructureTrees->AttributeIndex().Find(91));
+    EXPECT_EQ(harness.CellAttribute(first, harness.DataColumns()[2]), nullptr);
     // A row is shown only with a non-blank attribute cell, whatever the hide-blank state.
     EXPECT_EQ(frame_->Groups()[1]->View()->RecordCount(), 0);
     models_->Vehicle->SetHideBlankValues(true);
@@ -162,29 +250,23 @@
 
 TEST_F(TabularViewTest, RowsFollowTheirOrderAndANegativeOrderCountsAsZero) {
     SetCellValues(Named);
-    TDADataTable& rows = Data().HorizontalRowTable();
-    TDADataTable& groups = Data().HorizontalGroupTable();
-    if (!groups.Active())
-        groups.Open();
-    // The group table is put on its first record before the rows are looked up, because the edited
-    // rows belong to that group.
-    groups.First();
-    if (!rows.Active())
-        rows.Open();
-    // Row 5 is given the order -7 and row 1 the order 9. Row 1 leads in the unedited table, so
-    // finding "Constant 12V" at the end shows that the new order was used.
-    ASSERT_TRUE(rows.Locate(QStringLiteral("RowId"), TDAValue::FromInt(5)));
-    rows.Edit();
-    rows.SetFieldValue(QStringLiteral("Order"), TDAValue::FromInt(-7));
-    rows.Post();
-    ASSERT_TRUE(rows.Locate(QStringLiteral("RowId"), TDAValue::FromInt(1)));
-    rows.Edit();
-    rows.SetFieldValue(QStringLiteral("Order"), TDAValue::FromInt(9));
-    rows.Post();
+    // Row 1 leads in the unedited table, so finding "Constant 12V" at the end shows that the new
+    // order was used.
+    SetRowOrder(5, -7);
+    SetRowOrder(1, 9);
     frame_->ShowTabular();
     const QStringList captions = RowCaptions(*frame_->Groups().front());
     EXPECT_EQ(captions.front(), QStringLiteral("Parking Brake"));
     EXPECT_EQ(captions.back(), QStringLiteral("Constant 12V"));
+    // Sorted as they stand, -7 would come before -3. Counted as zero the two are equal, and the
+    // sheet is the one that two zeros give.
+    SetRowOrder(1, -3);
+    frame_->ShowTabular();
+    const QStringList negative = SheetTexts(*frame_);
+    SetRowOrder(5, 0);
+    SetRowOrder(1, 0);
+    frame_->ShowTabular();
+    EXPECT_EQ(SheetTexts(*frame_), negative);
 }
 
 TEST_F(TabularViewTest, GroupsFitTheirRowsAndACollapsedGroupIsItsHeader) {
@@ -206,6 +288,43 @@
     harness.SetExpanded(true);
     frame_->AdjustGroupHeights();
     EXPECT_EQ(harness.height(), expanded);
+}
+
+TEST_F(TabularViewTest, AColumnStartsAtItsHintWithHalvesRoundedToTheEvenNeighbour) {
+    EXPECT_EQ(TabularColumnWidth(100), 150);
+    // The limit of the best fit does not hold for the starting width.
+    EXPECT_EQ(TabularColumnWidth(200), 300);
+    // 1.5 goes up to 2 and 4.5 down to 4.
+    EXPECT_EQ(TabularColumnWidth(1), 2);
+    EXPECT_EQ(TabularColumnWidth(3), 4);
+    // Without a usable hint a column starts like one with the hint 100.
+    EXPECT_EQ(TabularColumnWidth(0), 150);
+    EXPECT_EQ(TabularColumnWidth(-20), 150);
+}
+
+TEST_F(TabularViewTest, AGroupsHeightIsTheSumOfItsParts) {
+    TTabularHeightParts parts;
+    parts.HeaderPanel = 30;
+    parts.ColumnHeader = 20;
+    parts.RowHeights = {17, 17, 40};
+    EXPECT_EQ(FitTabularGroupHeight(parts), 124);
+    // The separator counts once for each of the three rows.
+    parts.RowSeparator = 2;
+    EXPECT_EQ(FitTabularGroupHeight(parts), 130);
+    parts.GroupByBox = 25;
+    EXPECT_EQ(FitTabularGroupHeight(parts), 155);
+    parts.HorizontalScrollBar = 15;
+    EXPECT_EQ(FitTabularGroupHeight(parts), 170);
+    // A default border takes two pixels even when its width is 0.
+    parts.DefaultBorder = true;
+    EXPECT_EQ(FitTabularGroupHeight(parts), 172);
+    // In print mode each row is one pixel higher and the whole two pixels lower.
+    parts.PrintMode = true;
+    EXPECT_EQ(FitTabularGroupHeight(parts), 173);
+    // Collapsed, none of the other parts counts.
+    parts.PrintMode = false;
+    parts.Collapsed = true;
+    EXPECT_EQ(FitTabularGroupHeight(parts), 30);
 }
 
 TEST_F(TabularViewTest, GroupsAreFittedAsSoonAsTheSheetIsBuilt) {
@@ -238,6 +357,8 @@
     // Watches the printed copy of the frame without owning it, and turns null once printing has
     // deleted it.
     QPointer<QObject> twin;
+    // What the screen shows before printing; the twin has to show the same.
+    const QStringList onScreen = SheetTexts(*frame_);
     // A copy of the original hook. The replacement calls it to write the PDF, and a call through
     // the context instead would end up in the replacement itself, without end.
     const auto preview = context_.PreviewReport;
@@ -245,6 +366,8 @@
         // The twin can be reached only while printing runs; after Print, PrintFrame is null again.
         twin = frame_->PrintFrame();
         EXPECT_TRUE(frame_->PrintFrame()->PrintMode());
+        EXPECT_FALSE(frame_->PrintMode());
+        EXPECT_EQ(SheetTexts(*frame_->PrintFrame()), onScreen);
         // The twin's groups ask for re-layouts as they are resized; none may reach the throttle.
         frame_->PrintFrame()->Groups().front()->resize(500, 300);
         preview(link);
@@ -253,6 +376,8 @@
     EXPECT_EQ(models_->Reports, 1);
     EXPECT_TRUE(twin.isNull());
     EXPECT_EQ(frame_->PrintFrame(), nullptr);
+    // Printing leaves the sheet on screen as it was.
+    EXPECT_EQ(SheetTexts(*frame_), onScreen);
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(models_->ReportFile), QPdfDocument::Error::None);
     EXPECT_GE(pdf.pageCount(), 1);
@@ -325,8 +450,9 @@
     // The value was set as "harness.png", yet the path recorded is that of HARNESS.PNG: the
     // upper-case value is what names the local file.
     EXPECT_EQ(models_->Previews, QStringList{picture.fileName()});
-    // A click on a text cell opens nothing.
+    // A click on a text cell opens nothing, whether it shows an attribute's value or a static text.
     emit view.CellClick(first, harness.DataColumns()[1]);
+    emit view.CellClick(first, harness.DataColumns()[2]);
     EXPECT_EQ(models_->Previews.size(), 1);
 
     // The attribute sheet's link does the same with the vehicle value.
